The ribbon tests mostly show an add-in that cooperates. The test add-in's click action always succeeds and its picture callback always produces a picture, so a host that swallows an action's error, or mishandles a picture that cannot be loaded, would pass. Controls disabled or hidden by the description are not run by id either. Please cover these cases. Controls withheld by the description or by a callback must do nothing. A failed action must reach the caller and leave the controls usable. A button without its picture must still be shown and work.

The ribbon add-in in these tests is a fake whose answers decide what the host can be tested for. Its `Clicked` branch records the tag of the control and returns `S_OK` in every case. Its `LoadImage` branch records the requested name and then goes on to build a bitmap for it. With those two branches as they stand, no test can see what the host does when an add-in says no.

That matters because the contract has more to it than success. `ExecuteRibbonControl` is documented to return `E_INVALIDARG` for an unknown id, `S_FALSE` for a control that is disabled or hidden by its description or its callback, and otherwise the callback's failure. `RibbonControlInfo` has an `imageLoaded` flag and `RibbonItemLayout` has `hasPicture`, and both are only meaningful if they can be false.

The checks around the existing run by id cover part of this. `ExecuteRibbonControl(u"DeleteSectionButton")` is expected to give `S_FALSE` because the button is disabled. No line next to it runs a hidden control, so a host that looks at the enabled state and forgets the visible one would get through there. I want that neighbouring check for `PreviousSectionButton`, which that test probably hides through `GetVisible`. The expected list of clicks, `Edit` and `All`, then also proves that the hidden button was not called.

The fake needs two new settings. `failures` maps a control id to the `HRESULT` that `Clicked` returns, and `missing` holds the names of pictures that `LoadImage` refuses. Both are empty by default, so the tests that do not set them get the same `S_OK` and the same bitmaps as today. They follow the style of the sets and maps the fake already has, such as `labels`.

A separate failing add-in class would be the alternative, but it would repeat the whole set of interface methods to change two return values. A single flag that makes everything fail would be shorter, yet it could not show that one control fails while its neighbour works. Keying by id and by picture name gives exactly that contrast within one tab.

The order inside the callbacks is important. `Clicked` has to record the tag before it returns the failure, and `LoadImage` has to record the name before it refuses. Otherwise an action that was called and failed would look the same as one that was never called, and that difference is what separates `E_ACCESSDENIED` from `S_FALSE`. The refusal in `LoadImage` also comes before any device context or bitmap is created, so nothing has to be released on that path.

Take a button with the id `Locked` whose action the test wants refused. Under the present lines `Clicked` pushes its tag and returns `S_OK`, so the host has no error to pass on. With `failures` holding `Locked` and `E_ACCESSDENIED`, the tag is still pushed, the callback returns `E_ACCESSDENIED`, and the test expects that same value from `ExecuteRibbonControl`. It expects it from `ClickRibbon` at the centre of the button too, because a click is documented to do what running the control does. After one run, one click and one run of the button `Free`, the clicks are `Locked`, `Locked`, `Free`.

For pictures, take `lost.png`. Today the fake answers that name with a bitmap, grey unless a colour is set, and `imageLoaded` is true. With the name in `missing` the callback returns `E_FAIL` and leaves the result untouched. I expect `imageLoaded` and `hasPicture` to be false for that button and true for the one with `kept.png`. The tab must still draw with the green of `kept.png` in it, and the button without a picture must keep its label and run its action.

The withheld controls deserve their own test with one button per reason. `Grey` has `enabled` set to false in the description, `Gone` has `visible` set to false, and `AskedGrey` and `AskedGone` get the same answers from `GetEnabled` and `GetVisible`. A fifth button, `Open`, shows that the tab works at all. The layout should contain `Open`, `Grey` and `AskedGrey`, since hidden controls are left out, and all four withheld ids should give `S_FALSE`.

The second half of that test clears the callback answers. The layout is documented to ask the callbacks again on every call, so `AskedGrey` and `AskedGone` must then be enabled and shown, and both must run. `Grey` and `Gone` must stay refused, because nothing about the description has changed. I take the layout before running the controls, so the test does not rest on the question of whether running a control by itself asks the callbacks afresh.

The table test for unusable descriptions currently skips to the next row as soon as the count of controls is zero. One of those rows holds a button with the id `x` in another namespace. Running `x` there should give `E_INVALIDARG` and record no click, for the broken XML as well. This distinguishes a control the host does not know from one it knows and withholds.

Three new descriptions with the same outer elements would be a lot of repeated text. I prefer a small helper, `OneGroupTab`, which takes the tab's id, its label and the buttons. The wide tab at the end of the layout test has exactly this shape, with a group `G` without a label, so it can use the helper as well. The helper must produce the same text for it, including the `loadImage` attribute, because that test checks the width of 8192 and the plain body.

I leave some cases out deliberately. A `GetEnabled` or `GetVisible` callback that itself fails has no documented outcome that I know of, and neither does an action name the add-in does not offer, so any expectation would be a guess. The picture test only asks for some green pixels and not for a number, since the size of a picture on a normal button is not what it is about.

All of this stays in the tests, and the existing expectations remain as they are. What the new tests pin down is the three-way result of running a control, the fact that withheld controls never reach the add-in, and that one failing callback does not take the rest of the tab with it. I expect them to pass with the host as documented. If one does not, the host and its own contract disagree, and that is worth knowing.

@@ -654,6 +654,7 @@
 
 // An add-in with a ribbon tab: its callbacks are reached by name, LoadImage (1), Clicked (2),
 // GetEnabled (3), GetLabel (4) and GetVisible (5). Its pictures are bitmaps of one colour each.
+// A test can make single actions and pictures fail.
 class RibbonAddIn : public IDTExtensibility2, public IRibbonExtensibility
 {
 public:
@@ -665,6 +666,11 @@
     std::map<std::string, COLORREF> colours;   // of the pictures by name (grey for others)
     std::set<std::string> disabled, hidden;    // control ids
     std::map<std::string, std::string> labels; // answered by GetLabel
+    // What Clicked returns for a control id instead of S_OK. The click is recorded all the same, so
+    // an action that failed can be told from one that was not called.
+    std::map<std::string, HRESULT> failures;
+    // Names of the pictures LoadImage refuses to give. The request is still recorded.
+    std::set<std::string> missing;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -705,6 +711,9 @@
         {
             const std::string name = com::Utf16ToUtf8(params->rgvarg[0].bstrVal);
             loaded.push_back(name);
+            // Refused before anything is created, and with the result left untouched.
+            if (missing.count(name))
+                return E_FAIL;
             // Asks with count first, because indexing the map would add an entry for an unknown
             // name.
             const COLORREF colour = colours.count(name) ? colours[name] : RGB(128, 128, 128);
@@ -737,7 +746,7 @@
             {
             case 2:
                 clicked.push_back(Get(control, ribbon::ControlTag).Utf8());
-                return S_OK;
+                return failures.count(controlId) ? failures[controlId] : S_OK;
             case 3:
             // Enabled and visible share their answer: a control is named in the set when the
             // answer shall be false, so an empty set means that all are enabled or shown.
@@ -870,7 +879,13 @@
         // Stops here on a wrong count, since controls[0] is read further down.
         ASSERT_EQ(controls.size(), c.controls);
         if (c.controls == 0)
+        {
+            // The button of the other namespace was not taken over, so its id is unknown, which is
+            // an error and not the S_FALSE of a control that is merely disabled.
+            EXPECT_EQ(ExecuteRibbonControl(u"x"), E_INVALIDARG);
+            EXPECT_TRUE(factory.addIn.clicked.empty());
             continue;
+        }
         // The pictures are requested as the tab is read, once each and in the order of the
         // buttons.
         EXPECT_EQ(factory.addIn.loaded, (std::vector<std::string>{"section_insert_break.png", "section_delete.png"}));
@@ -881,6 +896,123 @@
         EXPECT_EQ(factory.addIn.clicked, (std::vector<std::string>{"Delete"}));
         EXPECT_EQ(ExecuteRibbonControl(u"NoSuchButton"), E_INVALIDARG);
     }
+}
+
+// The description of one tab whose only group holds the given controls.
+std::string OneGroupTab(const std::string& id, const std::string& label, const std::string& controls)
+{
+    return "<customUI xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\" "
+           "loadImage=\"LoadImage\"><ribbon><tabs><tab id=\"" +
+           id + "\" label=\"" + label + "\"><group id=\"G\">" + controls +
+           "</group></tab></tabs></ribbon></customUI>";
+}
+
+// One button for each reason to withhold a control: disabled or hidden, by the description or by a
+// callback. None of them may reach the add-in. When the callbacks change their answers, their
+// buttons run, while those of the description stay withheld.
+TEST(WordRibbon, DisabledAndHiddenControlsAreNotRunWhetherTheDescriptionOrACallbackSaysSo)
+{
+    quarnet::test::ScopedQuarnetRoot root;
+    RegisteredRibbonAddIn registered;
+    RibbonAddIn& addIn = registered.factory.addIn;
+    addIn.customUi = OneGroupTab(
+        "StateTab", "States",
+        "<button id=\"Open\" label=\"Open\" tag=\"Open\" onAction=\"Clicked\"/>"
+        "<button id=\"Grey\" label=\"Grey\" tag=\"Grey\" enabled=\"false\" onAction=\"Clicked\"/>"
+        "<button id=\"Gone\" label=\"Gone\" tag=\"Gone\" visible=\"false\" onAction=\"Clicked\"/>"
+        "<button id=\"AskedGrey\" label=\"Grey\" tag=\"AskedGrey\" getEnabled=\"GetEnabled\" onAction=\"Clicked\"/>"
+        "<button id=\"AskedGone\" label=\"Gone\" tag=\"AskedGone\" getVisible=\"GetVisible\" onAction=\"Clicked\"/>");
+    addIn.disabled = {"AskedGrey"};
+    addIn.hidden = {"AskedGone"};
+    registered.Restart();
+
+    // The controls a new layout shows, each with whether it is enabled.
+    using States = std::vector<std::pair<std::u16string, bool>>;
+    auto shown = []
+    {
+        States states;
+        for (const RibbonTabLayout& tab : LayOutRibbon())
+            for (const RibbonItemLayout& c : tab.controls)
+                states.emplace_back(c.id, c.enabled);
+        return states;
+    };
+    EXPECT_EQ(shown(), (States{{u"Open", true}, {u"Grey", false}, {u"AskedGrey", false}}));
+    for (const char16_t* id : {u"Grey", u"Gone", u"AskedGrey", u"AskedGone"})
+        EXPECT_EQ(ExecuteRibbonControl(id), S_FALSE) << Utf8(id);
+    EXPECT_EQ(ExecuteRibbonControl(u"Open"), S_OK);
+    EXPECT_EQ(addIn.clicked, (std::vector<std::string>{"Open"}));
+
+    addIn.disabled.clear();
+    addIn.hidden.clear();
+    // The layout asks the callbacks again, so it comes before the controls are run.
+    EXPECT_EQ(shown(), (States{{u"Open", true}, {u"Grey", false}, {u"AskedGrey", true}, {u"AskedGone", true}}));
+    EXPECT_EQ(ExecuteRibbonControl(u"AskedGrey"), S_OK);
+    EXPECT_EQ(ExecuteRibbonControl(u"AskedGone"), S_OK);
+    EXPECT_EQ(ExecuteRibbonControl(u"Grey"), S_FALSE);
+    EXPECT_EQ(ExecuteRibbonControl(u"Gone"), S_FALSE);
+    EXPECT_EQ(addIn.clicked, (std::vector<std::string>{"Open", "AskedGrey", "AskedGone"}));
+}
+
+// The failure of an action comes back from running the control and from clicking on it. The other
+// button works in between, and the failing one does as soon as its action succeeds.
+TEST(WordRibbon, AFailedActionIsReportedAndLeavesTheControlsUsable)
+{
+    quarnet::test::ScopedQuarnetRoot root;
+    RegisteredRibbonAddIn registered;
+    RibbonAddIn& addIn = registered.factory.addIn;
+    addIn.customUi = OneGroupTab("ActionTab", "Actions",
+                                 "<button id=\"Locked\" label=\"Locked\" tag=\"Locked\" onAction=\"Clicked\"/>"
+                                 "<button id=\"Free\" label=\"Free\" tag=\"Free\" onAction=\"Clicked\"/>");
+    addIn.failures = {{"Locked", E_ACCESSDENIED}};
+    registered.Restart();
+
+    const std::vector<RibbonTabLayout> tabs = LayOutRibbon();
+    ASSERT_EQ(tabs.size(), 1u);
+    ASSERT_EQ(tabs[0].controls.size(), 2u);
+    const RECT& place = tabs[0].controls[0].bounds;
+    const POINT centre{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    EXPECT_EQ(ExecuteRibbonControl(u"Locked"), E_ACCESSDENIED);
+    EXPECT_EQ(ClickRibbon(u"ActionTab", centre), E_ACCESSDENIED);
+    EXPECT_EQ(ExecuteRibbonControl(u"Free"), S_OK);
+    // Each attempt called the action once.
+    EXPECT_EQ(addIn.clicked, (std::vector<std::string>{"Locked", "Locked", "Free"}));
+
+    addIn.failures.clear();
+    EXPECT_EQ(ExecuteRibbonControl(u"Locked"), S_OK);
+}
+
+// A picture the add-in does not give costs its button nothing but the picture, and the button
+// after it gets its own.
+TEST(WordRibbon, AButtonWhosePictureFailsIsShownWithoutItAndStillRuns)
+{
+    quarnet::test::ScopedQuarnetRoot root;
+    RegisteredRibbonAddIn registered;
+    RibbonAddIn& addIn = registered.factory.addIn;
+    addIn.customUi =
+        OneGroupTab("PictureTab", "Pictures",
+                    "<button id=\"Lost\" label=\"Lost\" image=\"lost.png\" tag=\"Lost\" onAction=\"Clicked\"/>"
+                    "<button id=\"Kept\" label=\"Kept\" image=\"kept.png\" tag=\"Kept\" onAction=\"Clicked\"/>");
+    addIn.colours = {{"kept.png", RGB(0, 160, 0)}};
+    addIn.missing = {"lost.png"};
+    registered.Restart();
+
+    const auto controls = RibbonControls();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(addIn.loaded, (std::vector<std::string>{"lost.png", "kept.png"}));
+    EXPECT_FALSE(controls[0].imageLoaded);
+    EXPECT_TRUE(controls[1].imageLoaded);
+
+    const std::vector<RibbonTabLayout> tabs = LayOutRibbon();
+    ASSERT_EQ(tabs.size(), 1u);
+    ASSERT_EQ(tabs[0].controls.size(), 2u);
+    EXPECT_EQ(tabs[0].controls[0].label, u"Lost");
+    EXPECT_FALSE(tabs[0].controls[0].hasPicture);
+    EXPECT_TRUE(tabs[0].controls[1].hasPicture);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(DrawRibbonTab(u"PictureTab", png));
+    EXPECT_GT(CountColour(png, RGB(0, 160, 0)), 0);
+    EXPECT_EQ(ExecuteRibbonControl(u"Lost"), S_OK);
+    EXPECT_EQ(addIn.clicked, (std::vector<std::string>{"Lost"}));
 }
 
 // Lays out one tab, checks places, labels and states, draws it and samples pixels, then clicks on
@@ -1027,6 +1159,8 @@
     EXPECT_EQ(ClickRibbon(u"ReportTab", centre(del)), S_FALSE);
     // Being disabled also counts when the control is run by id instead of by a click.
     EXPECT_EQ(ExecuteRibbonControl(u"DeleteSectionButton"), S_FALSE);
+    // So does being hidden, although there is no place on the tab to click for it.
+    EXPECT_EQ(ExecuteRibbonControl(u"PreviousSectionButton"), S_FALSE);
     EXPECT_EQ(ClickRibbon(u"ReportTab", centre(launcher)), S_OK);
     // The top right corner of the tab holds no control.
     EXPECT_EQ(ClickRibbon(u"ReportTab", POINT{tab.size.cx - 1, 1}), S_FALSE);
@@ -1042,10 +1176,9 @@
     EXPECT_FALSE(DrawRibbonTab(u"NoSuchTab", png));
 
     // A tab wider than any screen is cut at its edge, the pictures beyond it left out.
-    addIn.customUi = "<customUI xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\" "
-                     "loadImage=\"LoadImage\"><ribbon><tabs><tab id=\"WideTab\" label=\"Wide\"><group id=\"G\">"
-                     "<button id=\"Wide\" size=\"large\" enabled=\"false\" image=\"browse.png\" label=\"" +
-                     std::string(4000, 'W') + "\" onAction=\"Clicked\"/></group></tab></tabs></ribbon></customUI>";
+    addIn.customUi = OneGroupTab("WideTab", "Wide",
+                                 "<button id=\"Wide\" size=\"large\" enabled=\"false\" image=\"browse.png\" label=\"" +
+                                     std::string(4000, 'W') + "\" onAction=\"Clicked\"/>");
     // The description is read at start, so this change, unlike a callback's answer, needs a
     // restart.
     registered.Restart();
